Setup scripts install their actions from a definition file, but `test` and `remove` accept only a single action name. An uninstall script therefore has to repeat the section names by hand, and its list goes stale when the file changes. Let `test` and `remove` take a `--file` option that makes their argument a definition file and covers the actions it defines. `test --file` should show each answer and exit 3 when some are missing. `remove --file` should carry on past a single failed removal and exit 1. `install` and `count` should refuse the option, and the help should describe it.

The tool is asymmetric. `install` takes a definition file and creates one action per section, while `test` and `remove` each hand `args[0]` to the library as a single action name. A setup script that installs from a file with several sections has no way to ask whether those actions are there, or to take them away again, without spelling out each name itself. The names then live in two places, and nothing notices when they drift apart.

The file alone is enough to solve this, because `readActionFile` already yields an `ActionFile` whose `actions` carry their names. The library side is also sufficient: `QrdNmdIsActionInstalled` and `QrdNmdRemoveAction` work by exact name. So I only need to join the two in the tool, with no new library entry point.

I considered separate commands, but `test` and `remove` already name the right operations, and only the meaning of their argument changes. Guessing whether an argument is a file or a name would be worse. An action may be called anything, so a file in the current directory could silently change what `remove` does. An explicit `--file` flag avoids that. It is a plain switch like `--replace`, so it may stand before or after the command, and a file name that begins with "-" can still follow `--`.

Take a file `apps.act` with the sections `[Editor]` and `[Viewer]`, where only Editor is installed. At present `deskinstall test --file apps.act` stops in option parsing with "unknown option '--file'" and exit status 2. Leaving the option out does not help: `test apps.act` asks about an action that is itself named apps.act, so it normally prints "apps.act is not installed." and exits 3. With the new form, the output is "Editor is installed.", "Viewer is not installed." and "1 of 2 actions from apps.act are installed.", and the exit status is 3.

The reading part of `install` is what the new handlers need as well: report an unreadable file, print the problems, and refuse a file with no action. I move it into `readDefinitions`, which returns false after printing the reason, and `install` turns that into `kFailed` as it does now. The messages and their order stay the same, so an existing install script sees no difference. Copying the block into two more handlers would invite three slightly different treatments of a bad file.

A definition file may hold two sections with the same name. For `install` that matters, because the count it prints is compared with the number of sections. For testing and removing it does not, since both library calls work by name and a second call would only repeat the first. `definedNames` therefore lists each name once, in file order. I use a `std::set` for the names already seen, because a file may be as large as a megabyte and a linear search per section would become quadratic.

`testFile` calls the existing `test` for each name instead of querying the library itself. That keeps the wording of the answer in one place, and it also keeps the important check there: a failed query returns 0 just like a missing action, and only `reports.errors` tells them apart. When `test` returns `kFailed`, `testFile` stops at once. The flag is never reset, so later answers could not be trusted anyway, and the same directory error would probably be printed again for each remaining name.

Removal needs a different policy. `QrdNmdRemoveAction` returns 1 on success, 0 when this removal failed, and -1 when the store cannot be loaded. A 0 concerns one name, so `removeFile` says which action was not removed and goes on with the next; an uninstall script should clear as much as it can. A -1 would most likely come back for the remaining names too, so the loop ends there. Either way the exit status is `kFailed`, which matches what `remove NAME` returns for any result other than 1.

For the same `apps.act`, suppose removing Editor gives 0 and removing Viewer gives 1. The tool writes "deskinstall: Editor was not removed." on stderr, still removes Viewer, prints a summary with 1 of 2, and exits 1. If neither action had been installed, both calls would return 1 and the status would be 0, because the library counts a missing action as success. The summary therefore cannot claim that everything it counts was actually removed, so it says "removed or not installed".

One consequence deserves a mention: removal goes by name and not by origin. If another setup program installed its own action called Viewer, `remove --file` deletes that one too. That is already how `remove Viewer` behaves, since the library removes every action of the name, and the file gives the tool nothing finer to match on.

In the `Command` table, I add `runFile` and `fileHelp` with null defaults at the end of the struct. The rows for `install` and `count` stay as they are and simply have no file form. `commandList` prints an extra "NAME --file FILE" head, with the command's own name, for the rows that have one. The existing synopsis of `test` and `remove` stays "NAME", so their usage errors without the option keep their text.

In `main`, a command without `runFile` answers `--file` with a usage error, so `install --file apps.act` still exits 2, only with a more specific message. With the option, exactly one argument is required, and the synopsis printed for a wrong count shows the `--file FILE` form. The original bounds apply only when the option is absent. All of this comes before the login check, and the file form runs between the same two `QrdNmdSetReporter` calls as the plain one, so errors still reach stderr through the reporter.

Tests should pin down a file whose actions are all installed (status 0), one with a missing action (status 3 and a line for each name), and a duplicate section name that appears only once in the output. For removal, a test should run `remove --file` after an install and then expect `test --file` to return 3, and a second removal should still return 0. The usage cases are worth fixing as well: `--file` with `install` or `count`, and `test --file` with no argument or with two, all give status 2. An unreadable file and a file without sections should give 1 in both new forms.

The help needs two updates besides the command entries: a line for the option, and the exit status text, since 3 now also covers a file of which only some actions are installed. The introductory comment says that each handler calls one library function, which stays true, but the call is now repeated per name with `--file`, so I mend that sentence as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Parses options and a command, checks the argument count and that a user is logged in. It then
 // installs a reporter that prints the library's questions and errors on stderr and runs one
-// command handler. Each handler calls one libdeskinstall function and turns its result into an
-// exit status. A Reports object is shared by the reporter callbacks and the handlers: --replace
+// command handler. Each handler calls one libdeskinstall function, with --file once for each name
+// that the definition file defines, and turns the result into an exit status. A Reports object is
+// shared by the reporter callbacks and the handlers: --replace
 // decides how questions are answered, and any reported error makes install and test exit with
 // kFailed. The reporter is set only around the handler call and cleared before main returns.
 const char kUsage[] =
@@ -36,13 +38,16 @@
     "Options:\n"
     "  --replace    reinstall an action that is installed already (without it,\n"
     "               installed actions are kept and their sections not installed)\n"
+    "  --file       with test or remove: the argument is an action definition\n"
+    "               file, and the command covers the actions it defines\n"
     "  --           ends the options (for a NAME that begins with \"-\")\n"
     "  -h, --help   show this text\n"
     "\n"
     "Exit status: 0 done (test: the action is installed), 1 the installer or the\n"
     "directory failed (the message says why), 2 wrong usage, 3 not everything\n"
-    "asked for holds (test: not installed; install: some sections were not\n"
-    "installed, e.g. kept without --replace).\n";
+    "asked for holds (test: not installed; test --file: some actions are not\n"
+    "installed; install: some sections were not installed, e.g. kept without\n"
+    "--replace).\n";
 
 enum Exit { kDone = 0, kFailed = 1, kUsageError = 2, kNotAll = 3 };
 
@@ -74,24 +79,41 @@
     return kUsageError;
 }
 
-int install(const std::vector<std::string>& args, Reports& reports) {
-    const std::string& path = args[0];
-    deskinstall::ActionFile file;
+// Reads the definition file at `path` for install and for the --file handlers. False, with the
+// reason on stderr, when the file cannot be read or defines no action.
+bool readDefinitions(const std::string& path, deskinstall::ActionFile& file) {
     std::string why;
-    // The file is read here as well as by the library, so that its problems are shown and the
-    // number of sections is known for the comparison below.
     if (!deskinstall::readActionFile(path, file, why)) {
         std::fprintf(stderr, "deskinstall: cannot read %s: %s\n", path.c_str(), why.c_str());
-        return kFailed;
-    }
-    // Problems are printed but do not stop the install; only a file with no sections at all does.
+        return false;
+    }
+    // Problems are printed but do not stop the command; only a file with no sections at all does.
     for (const std::string& p : file.problems)
         std::fprintf(stderr, "deskinstall: %s: %s\n", path.c_str(), p.c_str());
     if (file.actions.empty()) {
         std::fprintf(stderr, "deskinstall: %s defines no action; each begins with [Name]\n",
                      path.c_str());
-        return kFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The names that `file` defines, in file order. A name with several sections is listed once: the
+// library tests and removes by name, so a second call for it would only repeat the first.
+std::vector<std::string> definedNames(const deskinstall::ActionFile& file) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const deskinstall::ActionDefinition& a : file.actions)
+        if (seen.insert(a.name).second) names.push_back(a.name);
+    return names;
+}
+
+int install(const std::vector<std::string>& args, Reports& reports) {
+    const std::string& path = args[0];
+    deskinstall::ActionFile file;
+    // The file is read here as well as by the library, so that its problems are shown and the
+    // number of sections is known for the comparison below.
+    if (!readDefinitions(path, file)) return kFailed;
     // The commands are kept for later launches, from any working directory.
     std::string dir;
     if (args.size() > 1) {
@@ -120,9 +142,49 @@
     return installed ? kDone : kNotAll;
 }
 
+// test --file: prints one answer per name that the file defines, then how many are installed.
+int testFile(const std::vector<std::string>& args, Reports& reports) {
+    deskinstall::ActionFile file;
+    if (!readDefinitions(args[0], file)) return kFailed;
+    const std::vector<std::string> names = definedNames(file);
+    size_t installed = 0;
+    for (const std::string& name : names) {
+        int rc = test({name}, reports);
+        // The errors flag stays set after a failed query, so no later answer could be trusted.
+        if (rc == kFailed) return kFailed;
+        if (rc == kDone) ++installed;
+    }
+    std::printf("%zu of %zu actions from %s are installed.\n", installed, names.size(),
+                args[0].c_str());
+    return installed == names.size() ? kDone : kNotAll;
+}
+
 int remove(const std::vector<std::string>& args, Reports&) {
     // Only 1 counts as done; the library reports the reason for any other result itself.
     return QrdNmdRemoveAction(args[0].c_str()) == 1 ? kDone : kFailed;
+}
+
+// remove --file: removes as many of the file's actions as it can; one failure does not keep the
+// others installed, but it makes the command fail.
+int removeFile(const std::vector<std::string>& args, Reports&) {
+    deskinstall::ActionFile file;
+    if (!readDefinitions(args[0], file)) return kFailed;
+    const std::vector<std::string> names = definedNames(file);
+    size_t cleared = 0;
+    for (const std::string& name : names) {
+        int result = QrdNmdRemoveAction(name.c_str());
+        if (result == 1) {
+            ++cleared;
+            continue;
+        }
+        std::fprintf(stderr, "deskinstall: %s was not removed.\n", name.c_str());
+        // -1 means that the store cannot be loaded, which stops the remaining names as well.
+        if (result < 0) break;
+    }
+    // The library also answers 1 for a name that was not installed, hence the wording.
+    std::printf("%zu of %zu actions from %s are removed or not installed.\n", cleared,
+                names.size(), args[0].c_str());
+    return cleared == names.size() ? kDone : kFailed;
 }
 
 int count(const std::vector<std::string>&, Reports&) {
@@ -136,28 +198,37 @@
 struct Command {
     const char* name;
     const char* args;
-    // These bound the number of arguments after the command name; args is the synopsis shown in
-    // help and in usage errors.
+    // These bound the number of arguments after the command name when --file is not given; args is
+    // the synopsis shown in help and in usage errors.
     size_t minArgs, maxArgs;
     int (*run)(const std::vector<std::string>& args, Reports& reports);
     const char* help;
+    // The handler that --file selects in place of run, and its help. It takes exactly one
+    // argument, the definition file. Null for a command that does not take --file.
+    int (*runFile)(const std::vector<std::string>& args, Reports& reports) = nullptr;
+    const char* fileHelp = nullptr;
 };
 
 const Command kCommands[] = {
     {"install", "FILE [DIRECTORY]", 1, 2, install,
      "create one action per section of the action definition file FILE; a\n"
      "command that begins with \"~\" gets DIRECTORY in place of the \"~\""},
-    {"test", "NAME", 1, 1, test, "whether an action named NAME is installed"},
+    {"test", "NAME", 1, 1, test, "whether an action named NAME is installed", testFile,
+     "whether the actions that the definition file FILE defines are installed"},
     {"remove", "NAME", 1, 1, remove,
-     "remove every action named NAME (none installed: nothing to do)"},
+     "remove every action named NAME (none installed: nothing to do)", removeFile,
+     "remove the actions that the definition file FILE defines, whichever\n"
+     "program installed them"},
     {"count", "", 0, 0, count, "print the number of entries in the action library"},
 };
 
-// The text fills the %s in kUsage, one entry per command.
+// The text fills the %s in kUsage: one entry per command, and a second one for its --file form.
 std::string commandList() {
     std::string out;
-    for (const Command& c : kCommands)
+    for (const Command& c : kCommands) {
         out += qrd::commandHelp(std::string(c.name) + (*c.args ? " " : "") + c.args, c.help);
+        if (c.runFile) out += qrd::commandHelp(std::string(c.name) + " --file FILE", c.fileHelp);
+    }
     return out;
 }
 
@@ -174,6 +245,8 @@
     Reports reports;
     std::vector<std::string> args;
     bool options = true;
+    // Set by --file. The command's argument is then a definition file instead of a name.
+    bool byFile = false;
     // Options may come anywhere until "--". A lone "-" is an argument, because the unknown-option
     // check needs at least two characters.
     for (int i = 1; i < argc; ++i) {
@@ -187,6 +260,8 @@
             options = false;
         } else if (options && a == "--replace") {
             reports.replace = true;
+        } else if (options && a == "--file") {
+            byFile = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return usageError("unknown option '" + a + "'");
         } else {
@@ -197,8 +272,12 @@
     for (const Command& c : kCommands) {
         if (args[0] != c.name) continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (byFile && !c.runFile)
+            return usageError(std::string("'") + c.name + "' does not take --file");
         // A wrong count prints the command's own synopsis, not the whole help.
-        if (rest.size() < c.minArgs || rest.size() > c.maxArgs)
+        if (byFile && rest.size() != 1)
+            return usageError(std::string("usage: deskinstall ") + c.name + " --file FILE");
+        if (!byFile && (rest.size() < c.minArgs || rest.size() > c.maxArgs))
             return usageError(std::string("usage: deskinstall ") + c.name + (*c.args ? " " : "") +
                               c.args);
         if (!loggedIn()) {
@@ -208,7 +287,7 @@
         }
         QrdNmdReporter reporter{askOnStderr, errorOnStderr, &reports};
         QrdNmdSetReporter(&reporter);
-        int rc = c.run(rest, reports);
+        int rc = byFile ? c.runFile(rest, reports) : c.run(rest, reports);
         QrdNmdSetReporter(nullptr);
         return rc;
     }
